When the interface chooser stores its position while no line is selected, for example because the list is empty, it overwrites the saved "InterFace" setting with -1. The earlier choice is lost. A position saved before should survive an OK or a close without a selection.

StoreChoice passes whatever ListIndex returns straight to WriteSetting. When no line is selected, ListIndex returns -1, and that value goes into "InterFace" under "Check" like any real position. The OK button and closes of either kind store the position, so one run in which the interface list comes up empty is enough to replace a good setting. The settings table accepts "InterFace" only from 0 upwards and falls back to 0, so a stored -1 does not even come back as "nothing selected". It comes back as the first position.

I put the check in StoreChoice because OK and both kinds of close need the same rule. Clamping -1 to 0 before writing would be no better, since it would also replace the earlier choice, only with a number that looks valid. Making ListIndex return something else is out of the question, because form1.cpp tests it for values below 0 and selects line 0 itself. The user probably has no way to deselect a line in a drop-down list, so -1 says that there was nothing to choose and is no decision worth saving.

Suppose the file holds " 3" and the list is empty when OK is clicked. Today BlankSigned(-1) gives "-1", which replaces " 3", and the next read yields 0. With the check, StoreChoice returns before WriteSetting and the file still holds " 3". If line 2 is selected, " 2" is written both today and afterwards. Position 0 is a real choice and must still be written, so the comparison has to be strictly below 0.

If the file has no "InterFace" key yet, a close without a selection now leaves it absent, and a reader using the table's default gets 0, just as it does for -1. The options dialog writes the same key from ListIndex in its own code, and this change does not affect that. A test should store a position, press OK and close with an empty list, and expect the stored text unchanged. It should also check that selecting line 0 still writes " 0". The comment at the top of the file says that these paths store the position, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Runs a small window whose description holds the list's items and the selected position; changes
  * go into that description and Refresh then shows them. The OK button hides the window and stores
  * the position, and so does a close by the user, which leaves the list intact for the next ShowAt.
- * A close for another reason stores it too but lets the window be destroyed.
+ * A close for another reason stores it too but lets the window be destroyed. While no line is
+ * selected there is no position to store, and the setting keeps the one that was stored before.
  */
 #include "settings/form3.h"
 
@@ -82,7 +83,14 @@
 
 void Form3::Hide() { window_->Hide(); }
 
-void Form3::StoreChoice() { ini_.WriteSetting("Check", "InterFace", BlankSigned(ListIndex())); }
+// Without a selected line (an empty list, say) the setting is left alone. Its readers refuse a
+// number below 0 and take the first-run position instead, so writing -1 would only lose the
+// position stored by an earlier run.
+void Form3::StoreChoice() {
+    const std::int16_t position = ListIndex();
+    if (position < 0) return;
+    ini_.WriteSetting("Check", "InterFace", BlankSigned(position));
+}
 
 void Form3::OnClick(const std::string& control) {
     if (control != "Command1") return;
